When a caption falls back to another font for a letter or emoji, a combining accent, zero-width joiner, variation selector or skin tone modifier after it can still be taken from an earlier font. The sequence is then cut in two, and the accent or joined emoji cannot form. FindFontRuns should keep such a character in the current run whenever that run's font has it, and otherwise choose as it does today.

FindFontRuns chooses a font for each character independently. For anything above a blank, the loop walks the sorted fonts from index 0 and takes the first whose charset holds the character, whatever font the preceding character received. That suits letters, but not characters that only mean something together with the one before them. An accent or a joiner has to be in the same run as its base, because a run is a stretch drawn in one font and mark placement and ligatures come from that font's own tables.

Take the text "и" followed by U+0301, two bytes each, with a family whose first font has the accent but no Cyrillic, and a second font that has both. Today "и" gets font 1, then the search for U+0301 stops at font 0, so the runs are bytes 0 to 2 in font 1 and bytes 2 to 4 in font 0. With the new condition, the accent is checked against font 1 first, found there, and the result is a single run of four bytes. An emoji, U+200D and a second emoji behave alike: if an earlier text font happens to contain the joiner, the sequence is split into three runs today, whereas it stays whole when the emoji font has the joiner.

I considered preferring the current run's font for all characters, which would need no table. That would draw Latin letters after an ideograph in the CJK font instead of the family's own, and the order of preference is the point of this function. So the rule has to be limited to characters that extend the previous one. Fontconfig's charset calls only tell me whether a font holds a character, not what kind of character it is, so I use a short table of ranges: the combining diacritic blocks, the kana voicing marks, the two joiners, the variation selectors, the emoji modifiers and the tags used in flag sequences. Marks of individual scripts outside those ranges keep the ordinary search.

The condition also requires that the run's font has the character. If it does not, the search runs as before, so an accent that only another font can draw is still drawn. When the text begins with a mark, current is negative and there is no run to join, so the search applies there too. Nothing changes when the run is already in font 0, since the search would have stopped at that font anyway. Both checks ask the same charset question, so I put it into one small helper, HasChar, and the loop uses it as well.

The mask code draws from these runs, so its output changes only for texts that are split this way today. A test should use a base missing from the named family, followed by a mark that both fonts have, and expect one run covering both. A second case should pin that a Latin letter after the fallback character still returns to the family's font. Both depend on the installed fonts, so the test probably has to check coverage first.

@@ -54,6 +54,37 @@
   return file;
 }
 
+// Whether `c` only extends the character before it, so that the two must be
+// shaped in one font to combine.
+bool ExtendsPrevious(FcChar32 c) {
+  struct TRange {
+    FcChar32 first;
+    FcChar32 last;
+  };
+  static constexpr TRange kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags (flag sequences)
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const TRange& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool HasChar(FcPattern* font, FcChar32 c) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c);
+}
+
 // The fonts of `family` in order of preference.
 std::unique_ptr<FcFontSet, FontSetFree> SortedFonts(const std::string& family) {
   FcConfig* const config = Fonts();
@@ -107,11 +138,11 @@
     int font = current < 0 ? 0 : current;
     if (used <= 0) {
       used = 1;  // a byte that is not UTF-8 stays with the run (the shaper draws it as missing)
-    } else if (c > ' ') {
-      // The first font in the family's order that has it; blanks stay with the run.
+    } else if (c > ' ' && !(current >= 0 && ExtendsPrevious(c) && HasChar(fonts->fonts[current], c))) {
+      // The first font in the family's order that has it; blanks stay with the
+      // run, and so do marks and joiners that the run's own font has.
       for (int i = 0; i < fonts->nfont; ++i) {
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c)) {
+        if (HasChar(fonts->fonts[i], c)) {
           font = i;
           break;
         }
